Several checks in the crop panel's form tests pass even when the panel does the wrong thing. The bad-size cases only ask that some size was set and that the smaller of the two sides is 0, so a size stored in the wrong place or the wrong field being dropped goes unnoticed. They also cover half of the field and mode combinations. The portrait turn is judged by one field, and the rotation slider's value, the passe-partout height and the menu's effect on the ratio and portrait switches are not checked. Please make these checks exact.

These tests exist to show that the widgets, the view and the model stay in step, but several of them check so little that a mix-up between two values passes. The cause is the same each time: the check reads a sum, a minimum or one half of a pair, and a swapped result gives the same answer. I want each of these places to check the particular value that the step should produce.

The clearest case is the precondition in the bad-size loop. After choosing mode 25 or 27, it asserts that model->fixWid + model->xOut is not 0, and its comment says the sum is used so that one line serves both modes. That also means the sum cannot tell the modes apart. It ignores fixHig and yOut as well, so a height that never arrived would not be noticed.

With values: in a row for mode 25 the fields hold 200 and 100, so fixWid should be 200 and fixHig 100. Suppose the panel stored the pair as the output size instead. Then fixWid is 0 and xOut is 200, the sum is 200, and the present assertion passes. With the four sides asserted separately, fixWid is compared with 200 and found to be 0, and the row stops there with its description printed.

The outcome check has a similar weakness. It takes std::min of hAspect and vAspect and expects 0. For the row that types 640 and -480, the height should read as 0. If the panel zeroed the width and kept a positive height, the minimum would still be 0 and the check would pass. I keep the minimum, because it also excludes a negative number in the other field, and I add a check on the field that received the bad text. For this row that is vAspect.

To do that, each row has to say which field is bad. I could work it out from the text by parsing it in the test, but then the test would repeat the conversion it is meant to judge. A plain badWidth column is easier to read and cannot go wrong along with the code under test.

The table also has gaps. A negative width and letters in the height are tried for the fixed size, while a negative height and letters in the width are tried for the output size. The other four combinations are absent, so a fault in one field under one mode could hide. I fill in the full set of two modes, two fields and two kinds of bad text, which makes eight rows. The expected sheets follow the existing rule: only the fixed size explains itself.

Two more preconditions make the later expectations meaningful. The loop expects view->useAspectRatio to be false at the end, which says little if it was never true, so I assert that it is true once the mode is chosen. I also assert that no alert has been recorded before the bad text is typed. Otherwise a sheet caused by the valid pair could be mistaken for the one the bad size should raise.

The rows with a bad width allow one further check. The width is typed first, so the size should already be dropped, and any sheet shown, before the good height goes in. I check the number of sheets after the width in every row, and the free code only where the width is bad. I do not state which code a good width leaves in force, because the rows do not depend on it.

The portrait toggle has the one-sided problem too. After the click the test reads only hText and expects 9. If the turn copied the height into the width and left the height alone, the fields would read 9 and 9 and the test would still pass. A small fixture helper, expectPair, compares both fields and the model's ratio, so 9, 16 and 9/16 are all required. The square choice goes through the same helper with 100, 100 and a ratio of 1.

I extend the turn through undo and redo. TCropView documents that the toggle's undo step repeats the exchange, so undo should give 16 : 9 again and redo should give 9 : 16. An exchange that loses a value may look right once and wrong on the way back, and the ratio is compared with EXPECT_FLOAT_EQ because it is inverted each time. The code should remain CustomRatio after the turn.

For the rotation controls the present lines only show that the switch enables the slider. Nothing moves the slider, so a wrong scale would pass. The slider is documented as counting in tenths of a degree and as bound both ways, so 50 should give 5 degrees in the model, and setting imgRotVal to -2.5 through setProperty should bring the slider to -25. I use setProperty for that because it announces the change, whereas writing the field directly does not.

Afterwards I set the slider back to 0 and turn the switch off. This leaves the picture upright for whatever the test reads later, and it shows that the switch also disables the slider. In the passe-partout part the fix is a single line: the test types 2 into pptHig but compares only pptWid with 3, so I compare pptHig as well.

The menu's effect on the two switches deserves a test of its own. AspectRules.h says the ratio is kept for every code but the free one, and that codes 2 to 27 may be turned. I choose 0, 1, 2, 24, 25, 26 and 27, which are the edges of those ranges and the three special codes. Writing the expected booleans in the table is better than calling keepsRatio and portraitAllowed, since a mistake in those functions would then appear on both sides of the comparison. The pair 200 and 100 is typed before each choice, so that the fixed and output sizes always start from values that fit the picture.

No production code has to change, and the new expectations rest on the documented rules and on checks the tests already make. The least certain one is the slider's exact scale, which I take from the description of bindRotationSlider; the model's unit is probably degrees, given the range of −22.5 to 22.5. I place the new menu test before the bad-size test, so that the table of bad sizes remains the final test.

@@ -43,6 +43,14 @@
         emit field->editingFinished();
     }
 
+    // Both size fields and the ratio that the model keeps; when names the step in a failure.
+    void expectPair(const char* h, const char* v, float ratio, const char* when)
+    {
+        EXPECT_EQ(ui.hText->text(), QString::fromUtf8(h)) << when;
+        EXPECT_EQ(ui.vText->text(), QString::fromUtf8(v)) << when;
+        EXPECT_FLOAT_EQ(model->aspectRatio, ratio) << when;
+    }
+
     // Owns the widgets that setupUi creates; ui and view only point to them and are valid as long
     // as the window lives.
     QMainWindow window;
@@ -75,17 +83,24 @@
     emit ui.AspectPopUp->activated(1);
     EXPECT_EQ(model->aspectIndex, AspectCode(1));
     EXPECT_EQ(stack.undoText(), "Change Aspect");
-    EXPECT_EQ(ui.hText->text(), "100");
+    // Code 1 is the square, so both fields read the same.
+    expectPair("100", "100", 1.0f, "square chosen");
 
     typeInto(ui.hText, "16");
     typeInto(ui.vText, "9");
     EXPECT_EQ(model->aspectIndex, AspectCode::CustomRatio);
     EXPECT_EQ(ui.AspectPopUp->currentIndex(), 26);
-    EXPECT_FLOAT_EQ(model->aspectRatio, 16.0f / 9);
+    expectPair("16", "9", 16.0f / 9, "pair typed");
     EXPECT_TRUE(ui.portraitToggle->isEnabled());
-    // Turning swaps the pair 16 : 9 to 9 : 16, so the first field now reads 9.
+    // Turning swaps the pair 16 : 9 to 9 : 16 and inverts the ratio. Its undo step repeats the
+    // exchange, so undo and redo each swap the pair once more.
     ui.portraitToggle->click();
-    EXPECT_EQ(ui.hText->text(), "9");
+    expectPair("9", "16", 9.0f / 16, "turned");
+    EXPECT_EQ(model->aspectIndex, AspectCode::CustomRatio);
+    stack.undo();
+    expectPair("16", "9", 16.0f / 9, "turn undone");
+    stack.redo();
+    expectPair("9", "16", 9.0f / 16, "turn redone");
 }
 
 TEST_F(DocumentForm, GuideRotationAndMarginControls)
@@ -103,6 +118,18 @@
     ui.rotationSwitch->setChecked(true);
     EXPECT_TRUE(view->rotEnable);
     EXPECT_TRUE(ui.rotationSlider->isEnabled());
+    // The slider counts in tenths of a degree and the model in degrees: 50 becomes 5.
+    ui.rotationSlider->setValue(50);
+    EXPECT_FLOAT_EQ(model->imgRotVal, 5.0f);
+    // setProperty announces the change, as writing the field would not, and the slider follows.
+    model->setProperty("imgRotVal", -2.5f);
+    EXPECT_EQ(ui.rotationSlider->value(), -25);
+    // Back to an upright picture for the checks below.
+    ui.rotationSlider->setValue(0);
+    EXPECT_FLOAT_EQ(model->imgRotVal, 0.0f);
+    ui.rotationSwitch->setChecked(false);
+    EXPECT_FALSE(view->rotEnable);
+    EXPECT_FALSE(ui.rotationSlider->isEnabled());
 
     ui.passePartoutSwitch->setChecked(true);
     typeInto(ui.pptWid, "3");
@@ -110,6 +137,7 @@
     // The slider counts in percent and the model in fractions: 25 becomes 0.25.
     ui.pptSize->setValue(25);
     EXPECT_TRUE(model->passePartoutActive);
+    EXPECT_EQ(model->pptHig, 2);
     EXPECT_EQ(model->pptWid, 3);
     EXPECT_FLOAT_EQ(model->pptSize, 0.25f);
 
@@ -117,6 +145,36 @@
     EXPECT_EQ(ui.theCropText->text(), view->theCropInfo);
     EXPECT_TRUE(ui.theCropText->text().startsWith("Source: 400x300\nCrop: "));
     EXPECT_TRUE(ui.thePptInfo->text().startsWith("Using ")) << ui.thePptInfo->text().toStdString();
+}
+
+// Every choice but the free one keeps the ratio, and every choice but the free
+// one and the square may be turned to portrait.
+TEST_F(DocumentForm, MenuChoicesSetTheRatioAndPortraitSwitches)
+{
+    const struct {
+        int item;
+        bool keeps;
+        bool turns;
+    } cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, true},
+        {24, true, true},
+        {25, true, true},
+        {26, true, true},
+        {27, true, true},
+    };
+    for (const auto& c : cases) {
+        // The fixed and the output size are taken from the fields, so each choice starts from a
+        // pair that fits the picture.
+        typeInto(ui.hText, "200");
+        typeInto(ui.vText, "100");
+        ui.AspectPopUp->setCurrentIndex(c.item);
+        emit ui.AspectPopUp->activated(c.item);
+        EXPECT_EQ(model->aspectIndex, AspectCode(c.item)) << "item " << c.item;
+        EXPECT_EQ(view->useAspectRatio, c.keeps) << "item " << c.item;
+        EXPECT_EQ(ui.portraitToggle->isEnabled(), c.turns) << "item " << c.item;
+    }
 }
 
 // A size field holding a negative or no number reads as 0: the fixed or output
@@ -129,11 +187,16 @@
         const char* width;
         const char* height;
         const char* sheet; // null: none
+        bool badWidth;     // false: the height is the bad one
     } cases[] = {
-        {"fixed size, negative width", 25, "-200", "100", "Zero Values in Aspect"},
-        {"fixed size, letters", 25, "200", "abc", "Zero Values in Aspect"},
-        {"output size, negative height", 27, "640", "-480", nullptr},
-        {"output size, letters", 27, "wide", "480", nullptr},
+        {"fixed size, negative width", 25, "-200", "100", "Zero Values in Aspect", true},
+        {"fixed size, letters as width", 25, "abc", "100", "Zero Values in Aspect", true},
+        {"fixed size, negative height", 25, "200", "-100", "Zero Values in Aspect", false},
+        {"fixed size, letters as height", 25, "200", "abc", "Zero Values in Aspect", false},
+        {"output size, negative width", 27, "-640", "480", nullptr, true},
+        {"output size, letters as width", 27, "wide", "480", nullptr, true},
+        {"output size, negative height", 27, "640", "-480", nullptr, false},
+        {"output size, letters as height", 27, "640", "tall", nullptr, false},
     };
     for (const auto& c : cases) {
         testsupport::alerts().reset();
@@ -144,13 +207,26 @@
         ui.AspectPopUp->setCurrentIndex(c.mode);
         emit ui.AspectPopUp->activated(c.mode);
         ASSERT_EQ(model->aspectIndex, AspectCode(c.mode)) << c.what;
-        // Mode 25 fills fixWid and mode 27 fills xOut, so the sum shows that a size was set
-        // whichever mode the row uses.
-        ASSERT_NE(model->fixWid + model->xOut, 0u) << c.what;
+        // Mode 25 takes the pair 200 and 100 as the fixed size and mode 27 as the output size. The
+        // other size stays 0, so a pair that lands in the wrong one fails here.
+        const bool fixed = c.mode == 25;
+        ASSERT_EQ(model->fixWid, fixed ? 200u : 0u) << c.what;
+        ASSERT_EQ(model->fixHig, fixed ? 100u : 0u) << c.what;
+        ASSERT_EQ(model->xOut, fixed ? 0u : 200u) << c.what;
+        ASSERT_EQ(model->yOut, fixed ? 0u : 100u) << c.what;
+        // The bad size has to switch the ratio off, and a sheet has to come from it alone.
+        ASSERT_TRUE(view->useAspectRatio) << c.what;
+        ASSERT_TRUE(testsupport::alerts().shown.isEmpty()) << c.what;
 
         typeInto(ui.hText, c.width);
+        // One bad field is enough: a bad width drops the size before the height is typed.
+        if (c.badWidth)
+            EXPECT_EQ(model->aspectIndex, AspectCode::Free) << c.what;
+        EXPECT_EQ(testsupport::alerts().shown.size(), c.badWidth && c.sheet ? 1 : 0) << c.what;
         typeInto(ui.vText, c.height);
         EXPECT_EQ(std::min(model->hAspect, model->vAspect), 0.0f) << c.what;
+        // The minimum would be 0 for the wrong field too, so the bad one is read by itself.
+        EXPECT_EQ(c.badWidth ? model->hAspect : model->vAspect, 0.0f) << c.what;
         EXPECT_EQ(model->aspectIndex, AspectCode::Free) << c.what;
         EXPECT_EQ(model->fixWid + model->fixHig + model->xOut + model->yOut, 0u) << c.what;
         EXPECT_FALSE(view->useAspectRatio) << c.what;
